When quen cannot start on a terminal, its messages often hide the cause. One sentence covers both standard input and standard output, without saying which of them is not a terminal. A missing terminfo database and a printing terminal are both reported as an unknown terminal type. A failure to read the terminal's settings gives no system reason. Worse, if raw mode cannot be set at startup, quen says nothing and carries on with a keyboard that does not work properly. Startup should state the actual cause in these cases, and refuse to run when raw mode is refused.

The checks made before the program's screen goes up are the only place where quen can explain itself in plain text on stderr, and several of them lose information they already have. `check_terminal` tests `isatty` on both descriptors in one condition and prints one sentence for either failure. `read_terminfo` passes `&err` to `setupterm` but never looks at it afterwards. The `tcgetattr` failure is reported without `errno`. The `tcsetattr` call that switches to raw mode in `Terminal::open` has its result ignored altogether.

The last one is the only real malfunction; the others are vague messages. If `tcsetattr` fails, `open` goes on to load the capabilities and set up the renderer as if raw mode were on. The terminal then still delivers whole lines, echoes them, and turns Ctrl-C into a signal, while the editor expects single keys. `open_terminal` promises null after a message on stderr when the terminal cannot be used, and this case clearly belongs under that promise. So I print a message and return false, as the size check just above does.

The position of that refusal matters. It comes directly after `raw_settings` and before `terminfo_caps`, so no renderer has been set up when it returns. A `tcsetattr` that returns an error has not applied the settings, so I have nothing to restore. One limit remains: POSIX lets `tcsetattr` succeed when only some of the requested changes were made. Reading the settings back and comparing them would catch that, but a driver that legitimately ignores one flag would then be refused, so I trust the return value.

For `setupterm`, the meaning of `err` is documented: 1 for a hardcopy terminal, 0 for a type that is not found or too general, and -1 when no terminfo database can be found. The user needs a different remedy for each, namely another terminal, a corrected TERM, or an installed database. I could pass a null pointer and let ncurses print its own message, but that would also end the process from inside the library and drop the `quen:` prefix. Branching on `err` keeps the wording and the return path here.

Take TERM set to `vt100` on a system with no terminfo database. Today `err` is -1 and the user reads `quen: unknown terminal type "vt100"`, which sends them to check a perfectly good TERM. With the new branch the line is `quen: unknown terminal type "vt100": no terminfo database was found`. With TERM set to a misspelt name and a database present, `err` is 0 and the message is exactly today's. I keep the words `unknown terminal type` at the front of the -1 message, because quen still does not know the type, and anyone matching on those words still finds them.

The `isatty` message gets the same treatment. Running `quen < notes.txt` today prints `quen: standard input and output must be a terminal`, and `quen > log` prints the same sentence. Afterwards the first ends in `(standard input is not)` and the second in `(standard output is not)`, and when both are redirected the ending is `(neither is)`. The original sentence stays whole in front of the parenthesis, since the requirement it states is still the useful part.

Both settings failures need the system's reason, so I add one small helper, `say_failed`, that appends `std::strerror(errno)` to a given phrase. It must be called directly after the failing call, before anything else can overwrite `errno`, and both call sites do that. I do not use it for `isatty`: its usual `errno` text there, about an inappropriate ioctl, would say less to a user than the name of the redirected stream.

A test should pin down the three `isatty` endings by redirecting each stream separately and then both. It should also check that a made-up TERM still yields the plain unknown-type line, and that a printing terminal's entry yields its own message. The -1 case depends on which directories the installed ncurses searches, so it is harder to provoke reliably. A refused `tcsetattr` probably needs an interposed function; the test should then expect null from `open_terminal` and the reason on stderr.

@@ -318,11 +318,22 @@
 
 void restore_at_exit() { the_terminal.shutdown(); }
 
+// Says on stderr what could not be done and the system's reason; called
+// right after the call that failed, while errno is still its own.
+void say_failed(const char* what) {
+  std::fprintf(stderr, "quen: %s: %s\n", what, std::strerror(errno));
+}
+
 // The terminal type, or null after saying on stderr why the program cannot
 // run here. Leaves the shell's settings in shell_tio.
 const char* check_terminal() {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("quen: standard input and output must be a terminal\n", stderr);
+  const bool in_tty = isatty(STDIN_FILENO) != 0;
+  const bool out_tty = isatty(STDOUT_FILENO) != 0;
+  if (!in_tty || !out_tty) {
+    const char* which = "neither is";
+    if (in_tty) which = "standard output is not";
+    if (out_tty) which = "standard input is not";
+    std::fprintf(stderr, "quen: standard input and output must be a terminal (%s)\n", which);
     return nullptr;
   }
   const char* term = std::getenv("TERM");
@@ -335,7 +346,7 @@
     return nullptr;
   }
   if (tcgetattr(STDIN_FILENO, &shell_tio) != 0) {
-    std::fputs("quen: cannot read the terminal's settings\n", stderr);
+    say_failed("cannot read the terminal's settings");
     return nullptr;
   }
   return term;
@@ -356,7 +367,20 @@
 bool read_terminfo(const char* term) {
   int err = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &err) != 0) {
-    std::fprintf(stderr, "quen: unknown terminal type \"%s\"\n", term);
+    // setupterm's reasons: 1, the type is known but prints on paper; -1,
+    // there is no terminfo database at all; 0, the database lacks the type
+    // (or has only a general entry for it).
+    if (err > 0) {
+      std::fprintf(stderr,
+                   "quen: the terminal type \"%s\" is a printing terminal and cannot show a "
+                   "full screen\n",
+                   term);
+    } else if (err < 0) {
+      std::fprintf(stderr,
+                   "quen: unknown terminal type \"%s\": no terminfo database was found\n", term);
+    } else {
+      std::fprintf(stderr, "quen: unknown terminal type \"%s\"\n", term);
+    }
     return false;
   }
   if (cap_str("cup") == nullptr) {
@@ -432,8 +456,13 @@
     return false;
   }
 
+  // The last refusal: without raw mode the keys would come a line at a time.
+  // A call that failed has left the shell's settings, so nothing is undone.
   prog_tio_ = raw_settings(shell_tio);
-  tcsetattr(STDIN_FILENO, TCSANOW, &prog_tio_);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &prog_tio_) != 0) {
+    say_failed("cannot switch the terminal to raw mode");
+    return false;
+  }
   caps_ = terminfo_caps();
   renderer_ = Renderer(caps_);
   renderer_.set_size(rows_, cols_);
